The main function of the time service mixes option parsing with details that deserve their own place. The port check passes failure through a -1 sentinel, the time source starts as UTC and is then overwritten, two separate problem strings exist, SIGINT and SIGTERM are each spelled out twice, and the program's error prefix is written in two spots. Please simplify this so that main reads as a short sequence of steps and each of these rules is stated once. Accepted options, message texts, exit codes and signal handling must stay exactly as they are.

The main function does several jobs at different levels of detail. It walks the options, validates a port, chooses a time source, prepares the signal mask and starts the server. Each job is correct today, so this is not a bug fix. The cost falls on the reader, who has to follow sentinel values, reassignments and paired signal calls in order to see a simple sequence.

The port branch shows the awkwardness best. It computes a digits flag that also covers a missing value, then maps a false flag to -1, and then rejects anything below 0 or above 65535. Because the flag admits only the characters 0 to 9, a negative number can never come from std::stoi here. The comparison with 0 therefore exists only to catch the sentinel. An optional int says the same thing directly, and the --fixed branch already handles its parsed value that way.

I move that check into parsePort, which takes the text and returns the port or nothing. The length limit of five characters has to stay ahead of the conversion, since it keeps std::stoi from ever seeing a number too large for an int. Whether a value was given at all remains the branch's concern, so the branch passes std::nullopt through when the option is last on the command line. Both cases end in the same message as before.

Some values make the equivalence concrete. For "65536", the present lines set digits to true, port becomes 65536, and the comparison with 65535 leads to the failure message. Under the new lines parsePort converts the same five characters, finds 65536 above the limit and returns nothing, which gives the same message. For "123456", the present code gets false from the size test and -1 as the port, while the new code returns nothing before any conversion. For "0", both versions store 0 in options.port, which asks for a free port.

The choice of source has a similar shape. The variable source starts as systemUtc() and is replaced when fixed or zone is set, with a nested optional and a local problem string for the zone case. The precedence, a fixed time over a zone over UTC, is there, but it has to be pieced together from assignments. In chooseSource it becomes three returns in order of precedence, and the zone case can hand back the result of systemInZone unchanged, because that function already returns an optional TimeSource and fills in problem.

With --fixed and an unknown --tz together, the present lines take the fixed branch and never look the zone up, so the bad name goes unnoticed. I keep that behaviour, since the first return in chooseSource also wins before the zone is consulted. It matters for another reason too: systemInZone sets the zone of the whole process, so it should run only when its answer is going to be used. One small difference is that systemUtc() is no longer called when another source is chosen, and that call probably does nothing beyond building a function object.

The problem string needs some care. Today one is declared inside the zone branch and another just before the server starts. After the change main declares one ahead of chooseSource and passes the same string to server.start, so the second declaration has to go or the code would not compile. Sharing it is safe as long as a successful zone lookup leaves it empty or start assigns to it instead of appending. The contract of both functions is to set problem when they fail, so I expect this to hold, but it is worth a quick check.

The signal setup names SIGINT and SIGTERM once for the default disposition and once more for the set. If a third stop signal were ever wanted, someone could easily update one pair and forget the other. In blockStopSignals a single loop over the two signals does both, and then the mask is applied. The loop runs over a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

Order matters in that function. Both signals must be back at their default before sigwait can rely on them, because a shell may have started the process with SIGINT ignored. The mask must also be in place before the server creates its threads, since they inherit it. The loop finishes before pthread_sigmask is called, and main calls blockStopSignals before it constructs the server. The existing comment explains this by pointing at the wait below, which would be wrong once the code moves, so I reword it for its new position and leave a short remark in main about why the call comes first.

The last repetition is the error prefix. The function fail writes the program's name, the message and the hint to try --help, and returns 2. The start failure writes the same prefix by hand and returns 1 without the hint. That distinction is sensible, because an address that cannot be bound is not a usage error. I therefore do not route the start failure through fail. Instead, complain writes the shared line, fail builds on it, and the start failure calls it alone. Both outputs keep their exact text.

I considered going further and moving the whole option loop into a function that returns a parsed structure. That would need a way to express an early exit with status 0 for --help and --version beside the failures with status 2, which adds machinery without removing any repetition. The loop is readable once the port arithmetic has left it. I also keep the helpers in the unnamed namespace, because nothing outside this program needs them.

A test at the level of the process should pin down what a user can observe. Ports "0" and "65535" should pass the option check, while "65536", "123456", "-1", an empty string and a missing value should exit with 2 and the same message. An unknown zone should exit with 2 and the hint, and adding --fixed to it should let the service start. A port already in use should give status 1 without the hint. Finally, SIGINT and SIGTERM should each end a running service with status 0, including when it was launched with SIGINT ignored.

@@ -2,6 +2,7 @@
 // day. Run one for several players and point their games at it with
 // --time-url; without one, each game runs the same service inside itself.
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,9 +31,50 @@
     "When it is ready it prints one line, \"listening on http://HOST:PORT/timer.php\".\n"
     "SIGINT or SIGTERM stop it.\n";
 
+// One line on standard error, under the program's name.
+void complain(const std::string& message) {
+  std::cerr << "tallowick-timed: " << message << "\n";
+}
+
+// A mistake in the options: the complaint, a hint, and the exit status.
 int fail(const std::string& message) {
-  std::cerr << "tallowick-timed: " << message << "\n" << "Try 'tallowick-timed --help'.\n";
+  complain(message);
+  std::cerr << "Try 'tallowick-timed --help'.\n";
   return 2;
+}
+
+// A port from 0 to 65535 written in digits alone, or nothing.
+std::optional<int> parsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int port = std::stoi(text);
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// The source the options ask for: a fixed time before a zone, and UTC without
+// either. Nothing, with `problem` said, for a zone that cannot be used.
+std::optional<timed::TimeSource> chooseSource(const std::optional<timed::CivilTime>& fixed,
+                                              const std::optional<std::string>& zone, std::string& problem) {
+  if (fixed) return timed::fixedTime(*fixed);
+  if (zone) return timed::systemInZone(*zone, problem);
+  return timed::systemUtc();
+}
+
+// Blocks the signals that stop the service and returns them for sigwait.
+// Threads started later inherit this mask, so the two signals reach only the
+// wait in main and the service stops between requests, not inside one.
+// A shell starts background commands with SIGINT ignored, and an ignored
+// signal never reaches sigwait: take both back to their default first.
+sigset_t blockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    std::signal(stopSignal, SIG_DFL);
+    sigaddset(&stopSignals, stopSignal);
+  }
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
 }
 
 }  // namespace
@@ -59,10 +101,9 @@
       options.bind = *v;
     } else if (arg == "--port") {
       auto v = value();
-      const bool digits = v && !v->empty() && v->size() <= 5 && v->find_first_not_of("0123456789") == std::string::npos;
-      const int port = digits ? std::stoi(*v) : -1;
-      if (port < 0 || port > 65535) return fail("--port needs a number from 0 to 65535");
-      options.port = port;
+      const auto port = v ? parsePort(*v) : std::nullopt;
+      if (!port) return fail("--port needs a number from 0 to 65535");
+      options.port = *port;
     } else if (arg == "--tz") {
       auto v = value();
       if (!v) return fail("--tz needs a zone name, such as Europe/Berlin");
@@ -76,32 +117,16 @@
     }
   }
 
-  timed::TimeSource source = timed::systemUtc();
-  if (fixed) {
-    source = timed::fixedTime(*fixed);
-  } else if (zone) {
-    std::string problem;
-    auto zoned = timed::systemInZone(*zone, problem);
-    if (!zoned) return fail(problem);
-    source = *zoned;
-  }
+  std::string problem;
+  const auto source = chooseSource(fixed, zone, problem);
+  if (!source) return fail(problem);
 
-  // The server's threads inherit this mask, so the two signals reach only the
-  // wait below and the service stops between requests, not inside one.
-  // A shell starts background commands with SIGINT ignored, and an ignored
-  // signal never reaches sigwait: take both back to their default first.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before the server starts, so that its threads inherit the mask.
+  const sigset_t stopSignals = blockStopSignals();
 
-  timed::TimeServer server(source);
-  std::string problem;
+  timed::TimeServer server(*source);
   if (!server.start(options, problem)) {
-    std::cerr << "tallowick-timed: " << problem << "\n";
+    complain(problem);
     return 1;
   }
   std::cout << "listening on " << server.url() << std::endl;
